When no palette effect slot is free, the boss hurt gauge tries to start again each frame and takes the vitality of the latest try as its full value. Damage dealt while it waits is lost from the gauge. A late start should still count from the first try's vitality.

While `gauge_slot` is 0 and the boss has vitality left, `update_hurt_gauge` goes through its start branch. It writes 5 to `gauge_pieces`, writes the current vitality to `gauge_start_vitality`, and stores the result of `request_palette_effect` as the slot. That request returns 0 when all 64 palette slots are in use, so `gauge_slot` stays 0 and the same branch runs again on the next frame. Each retry overwrites `gauge_start_vitality`, so the gauge forgets any hits the boss took while it waited. Since that byte is the reference for the whole gauge, a late gauge probably shows more pieces than the boss has really kept.

A failed start already leaves a usable trace in the record: five pieces without a slot. I use that trace rather than a new field, because the record layout is shared and belongs to another header. Writing the start bytes only after a successful request would not help, because the first try's vitality would still be lost. The vitality is kept only if `gauge_pieces` is 5 and the stored start is higher than the current vitality. Otherwise both bytes are written as today, so an ordinary first start is unchanged, and so is a retry at the same or a higher vitality.

Take a boss with vitality 100 whose first request finds no slot, and which is down to 60 when a slot becomes free. Today the first try stores 100 and the second replaces it with 60. With the change, the second try finds five pieces and 100 above 60, so it keeps 100. If the boss is still at 100 on the second try, both versions store 100. The program requested at the start is still word 0 of the row, so the pieces already lost have to be picked up by the normal count on a later frame.

One assumption needs checking: a reused record must not carry an old 5 in `gauge_pieces` together with a higher start vitality, or a new boss would inherit it. Spawning probably clears these bytes. A test should fill all the slots, start the gauge, lower the vitality, free a slot and call again, then expect the first vitality in `gauge_start_vitality` and a nonzero `gauge_slot`. A second case should start from a record with zero pieces and expect the current vitality.

@@ -28,6 +28,21 @@
     request_palette_effect(field_word(boss, boss::gauge_slot), row_program(row, n));
 }
 
+// The gauge marked whole, with the vitality it stands for: the boss's
+// vitality in the frame of the first try to start it. Five pieces without a
+// slot mean that an earlier try found no free palette slot; the vitality of
+// that try is kept, so that hits taken while the gauge waited still count.
+// Called only while the gauge has no slot.
+void mark_whole_gauge(uint16_t boss, uint8_t vitality)
+{
+    uint8_t& pieces = field_byte(boss, boss::gauge_pieces);
+    uint8_t& start_vitality = field_byte(boss, boss::gauge_start_vitality);
+    bool start_pending = pieces == 5 && start_vitality > vitality;
+    if (start_pending) return;
+    pieces = 5;
+    start_vitality = vitality;
+}
+
 }  // namespace
 
 void update_hurt_gauge(uint16_t boss, uint16_t argument)
@@ -45,8 +60,7 @@
         return;
     }
     if (field_word(boss, boss::gauge_slot) == 0) {
-        field_byte(boss, boss::gauge_pieces) = 5;
-        field_byte(boss, boss::gauge_start_vitality) = vitality;
+        mark_whole_gauge(boss, vitality);
         ram_byte(ram::palette_request_kind) = 2;
         set_field_word(boss, boss::gauge_slot, request_palette_effect(0, row_program(row, 0)));
         return;
